When Remove Selected, Send Selected to Back or Front, Change Image or a text's or button's Options raises an error, the window is left half finished: an active drag stays on and no redraw is requested. With Options, a refused text keeps the newly picked hue in the document while the page still shows the old one. Change Image also requests its redraw before it ends the drag, even when it succeeds. After any of these commands has started its work, the drag should be over and a redraw requested, and the original error should still reach the user.

The five commands concerned have the same shape: they do their work through `editor()`, and then they call `endDrag` and `requestRedraw` as ordinary trailing statements. That is correct only while nothing above those statements throws. `MainWindow::guarded` shows a raised exception in the error box and lets the program go on, so a command that throws halfway is a normal event here, and the window must be usable afterwards.

The clearest case is `editOptions` for a text. The code deliberately handles a refused text: it catches the exception, calls `changeText` again with the picked hue and the element's own text, and then rethrows. The rethrow leaves the function before `endDrag` and `requestRedraw`. The document has therefore changed, on purpose, and this command does not ask for the page to show it.

Take a text element "Hello" with hue 0. The user picks hue 40 and types `button`, which is one of the keywords, so I expect `changeText` to refuse it. At present the handler writes 40 and "Hello", the exception leaves the function, and no redraw is requested, so the canvas keeps the old colour until something else triggers a redraw. With the change, the record again ends up with 40 and "Hello", but the drag is ended and a redraw is requested before the same exception reaches the caller.

The drag state matters as much as the redraw. The session composes the page without an element that is being dragged, and `endDrag` also starts the panel refresh again. If a command fails while a drag is on, the dragged element can stay missing from the page and the Modify panel can stop following the document. Neither is a reasonable result of a refused value.

The button branch of `editOptions` has the same exposure without any handler. `toInt` on the page line can probably throw for a line that holds no number, and `changeButtonOptions` can probably refuse an events text. `list.line` throws when the list ends before the requested line. So the protection has to cover the whole branch, including the reads that fill the dialog, and not only the final call to the editor.

`changeImage` has a second fault that needs no exception. It calls `requestRedraw` first and `endDrag` second, whereas the other four commands do it the other way round. If a drag is on when a new picture is chosen, the redraw is requested while the session still reports the drag, so the page can be composed without the very element whose picture has just changed. Ending the drag first corrects this.

I want one place that states the rule, so I add a small function, `runAndEndDrag`, in an unnamed namespace in this file. It takes the window and the command's work, runs the work, and then ends the drag and requests a redraw on both the normal and the failing path. It needs only `endDrag` and `requestRedraw`, which are public members of `MainWindow`, so the class declaration stays as it is. The work is passed as `std::function<void()>`, the same type that `guarded` takes.

I considered a guard object whose destructor does the finishing. The trouble is that `requestRedraw` composes a page and may itself throw, and an exception that escapes a destructor terminates the program. A `try` block with an explicit handler avoids that risk and shows the order of the steps plainly.

Another option is to call `endDrag` at the top of each command. That would settle the drag state, but it would not request the redraw that the refused text needs. It would also restart the panel refresh before the dialogs open in `changeImage` and `editOptions`. I prefer to keep the drag state as it is until the work is over.

There is a choice to make when the redraw also fails after the command has failed. The user should be told about the first error, because it explains what went wrong with the command. So on the failing path I swallow an exception from `requestRedraw` and rethrow the original one. The nested handler has finished by the time the bare `throw` runs, so that statement rethrows the command's own exception with its type intact. On the normal path an error from the redraw still propagates as it does now.

For the three commands without a dialog, I have to decide what belongs to the work and what belongs to the finish. Resetting the combos, disabling the commands and hiding the element in `removeSelected` make sense only once the elements are gone. The same holds for `releaseSelection` after a reorder. I keep those steps inside the work, after the editor call, so a failed removal or reorder leaves the selection alone and still ends the drag.

This moves `endDrag` in `removeSelected` from before the combo reset to after `hideElement`. I consider that safe, because `sendSelectedToBack` and `sendSelectedToFront` already release the selection before they end the drag. With no entry chosen in the list, a panel refresh that starts again should have nothing to show, though this is worth checking in the window.

The early returns stay outside the protected work. A command with no selected record, and `changeImage` on a kind without a picture, still return without touching the drag or the page. The inner handler of `editOptions` also stays, since keeping the hue as one step is a separate matter from finishing the command. Cancelling the picture picker raises nothing, so `changeImage` then goes through the normal finish and leaves the record's picture alone.

A test should set the session's drag state, run `editOptions` on a text with a keyword typed into the entry dialog, and expect the exception, the picked hue with the old text, and `isDragging` returning false. A similar one for `changeImage` should accept a picture while the drag state is set and check that the composed page contains the element. A removal that succeeds should still leave both combos without an entry and the selection commands disabled.

@@ -38,8 +38,33 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace morvane {
+
+namespace {
+
+// Runs the work of an element command, then ends the drag and asks for a redraw, in that order:
+// while a drag is on, the page is composed without the dragged element. Both also happen when the
+// work throws, since it may have changed the document before; its exception then goes on.
+void runAndEndDrag(MainWindow& window, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        window.endDrag();
+        try {
+            window.requestRedraw();
+        } catch (...) {
+            // The user is told of the first error, which is the command's own.
+        }
+        throw;
+    }
+    window.endDrag();
+    window.requestRedraw();
+}
+
+} // namespace
 
 // Stores the peers and wires up each dialog that is present; a null peer is skipped, and the
 // commands that need it test for it again. Meant to run once per window, since each run adds the
@@ -368,15 +393,15 @@
     const int s = selectedRecord();
     if (!s)
         return;
-    editor().removeSelected();
-    endDrag();
-    m_actions->selectionList()->setCurrentIndex(-1);
-    m_actions->selectionRecords()->setCurrentIndex(-1);
-    m_actions->enableSelectionCommands(false, false);
-    // The combos and commands are reset as in releaseSelection, but here the panel hides the
-    // element and the document's selection is not set.
-    m_panel->hideElement();
-    requestRedraw();
+    runAndEndDrag(*this, [this] {
+        editor().removeSelected();
+        m_actions->selectionList()->setCurrentIndex(-1);
+        m_actions->selectionRecords()->setCurrentIndex(-1);
+        m_actions->enableSelectionCommands(false, false);
+        // The combos and commands are reset as in releaseSelection, but here the panel hides the
+        // element and the document's selection is not set.
+        m_panel->hideElement();
+    });
 }
 
 void MainWindow::cloneSelected()
@@ -399,10 +424,10 @@
     const int s = selectedRecord();
     if (!s)
         return;
-    editor().sendSelectedToBack();
-    releaseSelection();
-    endDrag();
-    requestRedraw();
+    runAndEndDrag(*this, [this] {
+        editor().sendSelectedToBack();
+        releaseSelection();
+    });
 }
 
 void MainWindow::sendSelectedToFront()
@@ -410,10 +435,10 @@
     const int s = selectedRecord();
     if (!s)
         return;
-    editor().sendSelectedToFront();
-    releaseSelection();
-    endDrag();
-    requestRedraw();
+    runAndEndDrag(*this, [this] {
+        editor().sendSelectedToFront();
+        releaseSelection();
+    });
 }
 
 // Returns the chosen file, or nothing with m_dialogCancelled set. The caller must clear that flag
@@ -455,12 +480,12 @@
     if (!kind)
         return;
     m_dialogCancelled = false;
-    // The record's fourth line, s + 3, holds the present picture, which the picker highlights on
-    // opening.
-    if (const auto chosen = pickPicture(*kind, document().list().line(s + 3)))
-        editor().changePicture(*chosen);
-    requestRedraw();
-    endDrag();
+    runAndEndDrag(*this, [this, s, kind] {
+        // The record's fourth line, s + 3, holds the present picture, which the picker highlights
+        // on opening.
+        if (const auto chosen = pickPicture(*kind, document().list().line(s + 3)))
+            editor().changePicture(*chosen);
+    });
 }
 
 // Asks for the colour, then for the text. Only rejecting the text dialog cancels; however the
@@ -554,6 +579,7 @@
 
 // Edits a text or button in the dialogs the add commands use, and passes later kinds to
 // editProperties. When the dialogs needed are missing, or for another kind, nothing is edited.
+// A refused text or events text still ends the drag and redraws the page before the error goes on.
 void MainWindow::editOptions()
 {
     const int s = selectedRecord();
@@ -565,46 +591,46 @@
         editProperties();
         return;
     }
-    if (kind == kw::TEXT && m_peers.textColours && m_peers.textEntry) {
-        TextColourDialog* colours = m_peers.textColours;
-        // The picker opens on the text's own hue wherever it stands in the library; a
-        // hue the library does not hold leaves it as it was last drawn, a preset hue
-        // checking its row.
-        if (!colours->selectHue(list.line(s + 3)))
-            if (const int row = presetHueRow(list.line(s + 3)))
-                colours->selectRow(row);
-        m_questions->exec(colours);
-        const QString hue = QString::number(colours->pickedHue());
-        TextEntryDialog* entry = m_peers.textEntry;
-        entry->Edit1->setText(list.line(s + 4));
-        entry->clearPreview();
-        // Left without a text: the element keeps its own, with the hue just picked.
-        const bool typed = m_questions->exec(entry) != QDialog::Rejected;
-        // For a text "Hello", picking hue 40 and then cancelling the text dialog still calls
-        // changeText with 40 and "Hello".
-        const QString text = typed ? entry->Edit1->text() : list.line(s + 4);
-        // A refused text keeps the hue picked before it was typed, as one step.
-        try {
-            editor().changeText(hue, text);
-        } catch (...) {
-            editor().changeText(hue, list.line(s + 4));
-            throw;
+    runAndEndDrag(*this, [this, s, kind, &list] {
+        if (kind == kw::TEXT && m_peers.textColours && m_peers.textEntry) {
+            TextColourDialog* colours = m_peers.textColours;
+            // The picker opens on the text's own hue wherever it stands in the library; a
+            // hue the library does not hold leaves it as it was last drawn, a preset hue
+            // checking its row.
+            if (!colours->selectHue(list.line(s + 3)))
+                if (const int row = presetHueRow(list.line(s + 3)))
+                    colours->selectRow(row);
+            m_questions->exec(colours);
+            const QString hue = QString::number(colours->pickedHue());
+            TextEntryDialog* entry = m_peers.textEntry;
+            entry->Edit1->setText(list.line(s + 4));
+            entry->clearPreview();
+            // Left without a text: the element keeps its own, with the hue just picked.
+            const bool typed = m_questions->exec(entry) != QDialog::Rejected;
+            // For a text "Hello", picking hue 40 and then cancelling the text dialog still calls
+            // changeText with 40 and "Hello".
+            const QString text = typed ? entry->Edit1->text() : list.line(s + 4);
+            // A refused text keeps the hue picked before it was typed, as one step.
+            try {
+                editor().changeText(hue, text);
+            } catch (...) {
+                editor().changeText(hue, list.line(s + 4));
+                throw;
+            }
+        } else if (kind == kw::BUTTON && m_peers.buttonOptions) {
+            ButtonOptionsDialog* options = m_peers.buttonOptions;
+            const int page = toInt(list.line(s + 5));
+            const QString events = list.line(s + 7);
+            // The dialog is filled from the record before it opens: the closing flag at s + 4, the
+            // page at s + 5 and the events at s + 7. Its result is not looked at, so the values it
+            // holds are written back however it is closed.
+            options->Check1->setChecked(list.line(s + 4) == QLatin1String("1"));
+            options->CSpinEdit1->setValue(page);
+            options->Memo1->setPlainText(events);
+            m_questions->exec(options);
+            editor().changeButtonOptions(options->closeOnClick(), options->pageToSwitchTo(), options->events());
         }
-    } else if (kind == kw::BUTTON && m_peers.buttonOptions) {
-        ButtonOptionsDialog* options = m_peers.buttonOptions;
-        const int page = toInt(list.line(s + 5));
-        const QString events = list.line(s + 7);
-        // The dialog is filled from the record before it opens: the closing flag at s + 4, the
-        // page at s + 5 and the events at s + 7. Its result is not looked at, so the values it
-        // holds are written back however it is closed.
-        options->Check1->setChecked(list.line(s + 4) == QLatin1String("1"));
-        options->CSpinEdit1->setValue(page);
-        options->Memo1->setPlainText(events);
-        m_questions->exec(options);
-        editor().changeButtonOptions(options->closeOnClick(), options->pageToSwitchTo(), options->events());
-    }
-    endDrag();
-    requestRedraw();
+    });
 }
 
 } // namespace morvane
